The progress tests for tessaron-cli leave several edge cases open. On a terminal, only the first and last drawings of the status line are checked. The option cases compare status and output, but never what is left in the folder. Nothing covers `--progress` with a refused split, `--quiet` before `--progress`, or a value given to either option. A cancelled split is not checked for leaving alone an old part it never reached, nor for its output under `--progress`. Please cover these cases, since mistakes there cost users their files or garble their terminal.

The weak spot in these tests is what happens between the first and the last thing the program does. The terminal test asks that `err` start with the first report, end with `"\r\x1b[K"` and hold no newline. Those three checks say nothing about any drawing between the two ends, although redrawing in place is what the status line is for.

Take a stream that consists of the expected first report, then a drawing that forgets its carriage return, such as `part.ab\x1b[K`, and then the final `"\r\x1b[K"`. Under the present lines it passes: the start matches, the end matches and there is no `'\n'`. On a real terminal, the second text would land to the right of the first one. I want the test to fail for that stream.

The way to do this is to walk `err` from one erase sequence to the next. Each stretch before an erase is one drawing, and `drawing.rfind('\r')` must be 0. That one comparison says two things: the drawing begins with a carriage return, and it contains no second one. For the faulty stream, the middle stretch is `part.ab`, `rfind` gives `npos`, and the check fails. For a correct stream, the last stretch is just `"\r"`, which gives 0 and passes.

I do not want to pin the text of the middle drawings. How many there are probably depends on how often the program reports, so an exact expected string would make the test depend on timing. The position of the carriage return and the erase sequence does not depend on that. If text were left over after the last erase, the search would return `npos`, and an `ASSERT_NE` stops the loop there instead of letting it continue from a meaningless offset.

The option table has a different gap. Its loop compares only `RunCli(c.args, dir.path())` with `c.expected`, that is status, standard output and standard error. A `--quiet` split that printed nothing and wrote nothing would satisfy `{0, "", ""}` just as well as a correct one. Likewise, a command line refused with status 2 could leave a stray part behind without any case failing.

I could give every row its own set of expected names, but the status already decides it. The rows with status 0 all run the same split of ten bytes in parts of four, and the other rows are refusals. So the loop can expect the source with its three parts and script when the status is 0, and the source alone otherwise. Two named sets hold these expectations, and the terminal test uses the same set instead of spelling it out. The loop also compares `data.bin` with `PatternBytes(10)`, because neither outcome should change the source. The `--quiet` run on a terminal gets the same check of the names.

Two rows are missing from the table. A refused split with `--progress` should print the refusal and no progress line, since no part is ever begun: status 1 and the single sentence about more than one part. The conflict between the two options is tested only with `--progress` first. With `--quiet` first, the same sentence should appear, because it names both options in a fixed order and takes no value from the command line. A parser that noticed the conflict only with `--progress` first would pass today and fail with this row.

A value attached to one of these switches is the plain invalid input here. The message catalogue has an identifier for an option that takes no value, but its text is not something I know exactly, so I do not compare the whole output. For `--quiet=yes` the test asks for status 2, empty standard output, an error that begins with the program's name and mentions `--quiet`, and the usual pointer to the help as the last line. The same goes for `--progress=yes`. In both cases only `data.bin` may be in the folder, which shows that the split did not start with the value ignored.

The signal test already covers an old `part.ab` that the run empties and then removes. It does not cover an old file that the run never reaches. If the cleanup removed every planned name instead of the parts actually written, the present test would still see only `data.bin` and pass, while a user would lose a file the run had not touched. With an old `part.ac` in place, that faulty cleanup leaves `{"data.bin"}` where the test expects `{"data.bin", "part.ac"}`.

I also compare the content of `part.ac`, because a file that was emptied but not removed would still be listed by name. The expectation fits the message the run prints, which speaks of the parts written so far. The comment above the test says which files are removed, so it has to mention that `part.ac` stays as it was.

The last case is a cancelled split with `--progress`. It uses the same lease on `part.ab`, so the signal arrives at a known point and no sleep is needed. By then `part.aa` is written, so the output must begin with `tessaron-cli: part 1 of 3: part.aa`. It must end with the cancellation message on a line of its own, and it must not contain `part 3 of 3`. The status is 130 for `SIGINT`, as in the existing signal cases.

I deliberately leave open whether the line for `part.ab` appears. That depends on whether the program reports a part before or after it opens the file, and either order is reasonable. One signal is enough here, since the mapping from signal to status already has its own test. Where file leases are not available, this case skips in the same way as the existing one.

None of this asks the program to behave differently, and every existing check remains at least as strict. The one expectation that changes its value is the set of names after a cancelled split, and it changes only because the test now starts with one more file. Everything used is already at hand in the test helpers or the standard library, so no further header is needed. What remains to be confirmed by a run is that the program handles the old `part.ac` and the attached values as its messages suggest.

@@ -27,6 +27,10 @@
 
 const std::vector<std::string> kTenBytesInFours = {"split", "data.bin", "part", "--size",
                                                    "4",     "--unit",   "bytes"};
+// What a folder with data.bin holds after a refused command, and after that split.
+const std::set<std::string> kSourceAlone = {"data.bin"};
+const std::set<std::string> kSourceAndItsSplit = {"data.bin", "part.aa", "part.ab", "part.ac",
+                                                  "part.bat"};
 
 TEST(CliProgress, AStatusLineOnATerminalIsRedrawnInPlaceAndClearedAtTheEnd) {
     TempDir dir;
@@ -43,8 +47,16 @@
         << err;
     EXPECT_TRUE(err.ends_with("\r\x1b[K")) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    EXPECT_EQ(Names(dir.path()),
-              (std::set<std::string>{"data.bin", "part.aa", "part.ab", "part.ac", "part.bat"}));
+    // The drawings in between too: each has one carriage return, at its start.
+    const std::string erase = "\x1b[K";
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find(erase, start);
+        ASSERT_NE(end, std::string::npos) << err;
+        const std::string drawing = err.substr(start, end - start);
+        EXPECT_EQ(drawing.rfind('\r'), 0u) << err;
+        start = end + erase.size();
+    }
+    EXPECT_EQ(Names(dir.path()), kSourceAndItsSplit);
 }
 
 TEST(CliProgress, ProgressWithoutATerminalIsOneLinePerPartAndQuietPrintsNothing) {
@@ -70,6 +82,14 @@
         {"--quiet and a refusal",
          {"split", "data.bin", "part", "--count", "1", "--quiet"},
          {1, "", "tessaron-cli: Try splitting the file into more than one part!\n"}},
+        {"--progress and a refusal",
+         {"split", "data.bin", "part", "--count", "1", "--progress"},
+         {1, "", "tessaron-cli: Try splitting the file into more than one part!\n"}},
+        {"--quiet and --progress",
+         with({"--quiet", "--progress"}),
+         {2, "",
+          "tessaron-cli: give either --progress or --quiet, not both\n"
+          "tessaron-cli: Try 'tessaron-cli --help'.\n"}},
         {"--progress and --quiet",
          with({"--progress", "--quiet"}),
          {2, "",
@@ -86,6 +106,9 @@
         TempDir dir;
         WriteFileBytes(dir / "data.bin", PatternBytes(10));
         EXPECT_EQ(RunCli(c.args, dir.path()), c.expected);
+        // Whatever it prints, a split leaves all its files and a refusal leaves none.
+        EXPECT_EQ(Names(dir.path()), c.expected.status == 0 ? kSourceAndItsSplit : kSourceAlone);
+        EXPECT_EQ(ReadFileBytes(dir / "data.bin"), PatternBytes(10));
     }
     {
         SCOPED_TRACE("--quiet on a terminal");
@@ -95,12 +118,32 @@
         run.args.push_back("--quiet");
         run.stderrTerminalColumns = 80;
         EXPECT_EQ(RunCli(run), (CliResult{0, "", ""}));
+        EXPECT_EQ(Names(dir.path()), kSourceAndItsSplit);
+    }
+}
+
+TEST(CliProgress, AValueGivenToProgressOrQuietIsAUsageErrorAndNothingIsWritten) {
+    for (const std::string option : {"--progress", "--quiet"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        WriteFileBytes(dir / "data.bin", PatternBytes(10));
+        std::vector<std::string> args = kTenBytesInFours;
+        args.push_back(option + "=yes");
+        const CliResult result = RunCli(args, dir.path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        const std::string& err = result.err;
+        EXPECT_TRUE(err.starts_with("tessaron-cli: ")) << err;
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+        EXPECT_TRUE(err.ends_with("\ntessaron-cli: Try 'tessaron-cli --help'.\n")) << err;
+        EXPECT_EQ(Names(dir.path()), kSourceAlone);
     }
 }
 
 // The signal reaches a run that has written part.aa and waits to create part.ab: the run
 // stops there, removes both (part.ab held what an earlier split left, and the run emptied
-// it), writes no script and ends with the status of the signal.
+// it), writes no script and ends with the status of the signal. The earlier split's part.ac,
+// which the run has not reached, stays as it was.
 TEST(CliProgress, ACancelSignalToARunningSplitRemovesItsPartsAndEndsWithTheSignalsStatus) {
     const struct {
         int signal;
@@ -111,6 +154,7 @@
         TempDir dir;
         WriteFileBytes(dir / "data.bin", PatternBytes(10));
         WriteFileBytes(dir / "part.ab", "from an earlier split");
+        WriteFileBytes(dir / "part.ac", "from an earlier split");
         LeaseHolder holder(dir / "part.ab", F_RDLCK);
         if (!holder.ready()) GTEST_SKIP() << "file leases are not available here";
         StartedCli cli(CliRun{kTenBytesInFours, dir.path()});
@@ -120,9 +164,36 @@
         EXPECT_EQ(cli.Finish(),
                   (CliResult{c.status, "",
                              "tessaron-cli: cancelled; the parts written so far were removed.\n"}));
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"data.bin"});
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data.bin", "part.ac"}));
+        EXPECT_EQ(ReadFileBytes(dir / "part.ac"), "from an earlier split");
         EXPECT_EQ(ReadFileBytes(dir / "data.bin"), PatternBytes(10));
     }
+}
+
+// Stopped at the same place with --progress: the line of part.aa comes first, the message
+// last, and part.ac has no line. Whether part.ab has one already is left open.
+TEST(CliProgress, ACancelledSplitWithProgressNamesNoPartItDidNotReach) {
+    TempDir dir;
+    WriteFileBytes(dir / "data.bin", PatternBytes(10));
+    WriteFileBytes(dir / "part.ab", "left by an earlier split");
+    LeaseHolder holder(dir / "part.ab", F_RDLCK);
+    if (!holder.ready()) GTEST_SKIP() << "file leases are not available here";
+    CliRun run{kTenBytesInFours, dir.path()};
+    run.args.push_back("--progress");
+    StartedCli cli(run);
+    ASSERT_TRUE(holder.WaitForOpen());
+    ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
+    holder.Release();
+    const CliResult result = cli.Finish();
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.out, "");
+    const std::string& err = result.err;
+    EXPECT_TRUE(err.starts_with("tessaron-cli: part 1 of 3: part.aa\n")) << err;
+    EXPECT_EQ(err.find("part 3 of 3"), std::string::npos) << err;
+    EXPECT_TRUE(
+        err.ends_with("\ntessaron-cli: cancelled; the parts written so far were removed.\n"))
+        << err;
+    EXPECT_EQ(Names(dir.path()), kSourceAlone);
 }
 
 }  // namespace
